Getting through a long backlog is tedious. Each press of Up or Down moves one entry, however long the key stays down, and a held arrow button does nothing until release.

Holding Up, Down or an arrow button should keep scrolling and speed up after a while. It should stop at either end, and a held Down must never close the backlog.

Three faults also need fixing:
- Catching the scroll knob off its centre can shift a long list by several entries.
- Pressing an arrow where it overlaps the bar jumps to the end of the list.
- Keys pressed in the tick after a scroll are ignored.

The backlog scrolls by single events today. The older and newer branches of `BacklogInput` test `IsKeyReleased` for the wheel and `IsKeyTriggered` for Up and Down, and each of these is true for one tick only. A key that stays down therefore moves the list once. With 100 entries, going from the newest to the oldest takes 99 presses of Up. The arrow buttons move four entries, but only through the id that `UpdateButtons` returns. The button manager reports that id when the pointer is released inside the pressed button, so holding an arrow does nothing until then.

I want a hold that starts at the press, waits a moment and then repeats. The state it needs is small: which input must stay down, how many entries one repeat moves, how long until the next repeat, and how many repeats have happened. I keep it in a small file-local struct, at the place already set aside for the screen-local values of the backlog. Only the input handling and the setup of this screen use it, so no shared record has to grow.

The hold counts its own ticks instead of comparing frame numbers. The first repeat comes 24 ticks after the press of a key and 23 ticks after the press of an arrow, the next ones every 6 ticks, and from the eighth repeat on they come every 2 ticks. A tick is 16 ms, so the initial delay is a little under 0.4 seconds. That is long enough for a normal tap to stay a tap.

Take 100 entries with Up pressed at scroll 0 and kept down. The present lines go to scroll 1 and stay there. The new lines also go to 1 at once. The eighth repeat falls on tick 66 after the press, and the 98th, which reaches scroll 99, falls on tick 246, about four seconds in. The older arrow moves four entries per repeat, so it arrives on its 25th repeat, at tick 99.

The newest end needs care, because Down at scroll 0 closes the backlog. That is right for a deliberate press, but a held Down that runs into the end must not throw the player out of the screen. So the close stays in the branch for a fresh press, a wheel step or a swipe. A repeat only goes through `scrollTo`, which clamps to 0. To close the screen with Down, the player lets go and presses again.

The arrow buttons add a complication of their own. When the player lets go of a held arrow, the manager still reports a click, and that would move the list one more page after it should have stopped. I therefore ignore the arrow's click when the hold that belongs to it has already repeated. A short click, which never reaches the first repeat, moves four entries on release exactly as before. The hold also ends once the pointer leaves the arrow, so the list does not run on while the pointer is somewhere else.

Several inputs can overlap, so precedence has to be settled. A pointer press ends a hold that a key started, which lets the rows stand still before the player picks a voice or jump button. While the knob is being dragged, the drag is handled before the hold and returns, so the two never pull the list in opposite directions. Asking to jump and switching to the minimize stage both stop the hold as well, since the player may come back to this screen much later.

The knob has a separate weakness. The present drag code treats the pointer as if it always held the knob 18 pixels below its top. With `last` at 99 and scroll 50, the knob's top is at 609 - 50 * 530 / 99 = 342. A press at y 342, on the knob's own top edge, gives (2 - 342 + 627) * 99 / 530 = 53, so the list moves three entries although the player has only taken hold of the knob.

The new lines remember where on the knob the press landed. For the same press the distance from the knob's top is 0, the position passed on is 342 + 18 = 360, and the result is (2 + 267) * 99 / 530 = 50, so nothing moves. A press on the bar beside the knob still brings the knob's centre to the pointer, because clicking the bar to go straight to a place is useful and works today.

This only holds if the two formulas, scroll to knob position and pointer to scroll, really are inverses under integer division. They now live in two different functions, so I put them side by side as `KnobTop` and `ScrollAt` and check at compile time that every scroll position survives the round trip. The check runs over every length allowed by `BacklogList::kLimit`, which is 100 entries, so `last` goes up to 99. Anyone who later changes the travel or the centre learns about a mismatch from the build.

The bar's press area runs from y 77 to 646 inclusive, while the older arrow covers y 53 to 77 and the newer arrow starts at 645. They share a few rows of pixels. With 100 entries and scroll 50, pressing the newer arrow at (1160, 645) grabs the knob, and the drag clamps the pointer to 627 and sends the list to scroll 0. I test the arrows before the bar. The same press then only starts the arrow's hold, and a quick release moves the list to 46. Without this order, a hold on those rows would never repeat.

The last problem lies in how a scroll is shown. `scrollTo` only sets `kBacklogRebuild`, and on the next tick that case builds the rows without reading input. `IsKeyTriggered` compares the current input with that of the previous tick, so a Cancel that goes down on that tick is probably lost. A list that repeats every second tick would spend half its time deaf. I build the rows right after `BacklogInput` whenever it asked for a rebuild, and the step goes back to input in the same tick. The separate rebuild case stays for the opening.

One cost follows from that. A fast drag can now rebuild the rows on every tick, where today it can do so on every second one. The work is a handful of text sprites, so I expect it to be acceptable, but it is worth watching on a slow machine. In return, `scrollTo` now does nothing when the target equals the current position, so a hold resting at either end rebuilds nothing.

A test should pin down that Up held from scroll 0 with 100 entries reaches 99 and stays there. It should also check that a held Down stops at 0 with the screen still open, while a new press closes it. For the arrow, one short click moves four entries, and a release after repeats moves none. For the pointer, pressing the knob anywhere on its 35 pixels leaves the scroll unchanged, a press on the bar beside the knob moves the list to that place as before, and the arrows' shared rows do not grab the knob.

@@ -39,6 +39,25 @@
 constexpr int32_t kKnobX = 1155;
 constexpr int32_t kKnobBottom = 609;
 constexpr int32_t kKnobTravel = 530;
+// The knob is 35 pixels tall. A pointer that did not catch the knob itself holds it 18 pixels
+// below its top.
+constexpr int32_t kKnobHeight = 35;
+constexpr int32_t kKnobCentre = 18;
+// The bar takes a press from kKnobX to kBarRight and from kBarTop to kBarBottom, all included.
+constexpr int32_t kBarRight = 1172;
+constexpr int32_t kBarTop = 77;
+constexpr int32_t kBarBottom = 646;
+// The arrow buttons. Each shares its edge rows of pixels with an end of the bar.
+constexpr ButtonRect kOlderArrow{1151, 53, 1176, 78};
+constexpr ButtonRect kNewerArrow{1151, 645, 1176, 670};
+// Entries per click on an arrow, and per repeat while it is held.
+constexpr int32_t kArrowEntries = 4;
+// A held key or arrow, in ticks: the wait before the first repeat, the wait between repeats, and
+// the shorter wait from repeat number kHoldFastAfter on.
+constexpr int32_t kHoldDelay = 24;
+constexpr int32_t kHoldInterval = 6;
+constexpr int32_t kHoldFastInterval = 2;
+constexpr int32_t kHoldFastAfter = 8;
 constexpr int32_t kNameFont = 2;
 constexpr int32_t kJumpQuestion = 5;
 constexpr int32_t kJumpConfirm = 13;
@@ -61,11 +80,71 @@
 // Pushed once at setup; the per-row voice and jump buttons are added and removed on each rebuild.
 constexpr ButtonDef kFixedButtons[] = {
     Button(kCloseId, {1205, 656, 1242, 693}, 395, 588),
-    Button(kOlderId, {1151, 53, 1176, 78}, 432, 588),
-    Button(kNewerId, {1151, 645, 1176, 670}, 457, 588),
+    Button(kOlderId, kOlderArrow, 432, 588),
+    Button(kNewerId, kNewerArrow, 457, 588),
 };
 
+// The y of the knob's top at a scroll position of 0..last. With last 10 and scroll 5 it is
+// 609 - 5 * 530 / 10 = 344. The max keeps a single entry from dividing by zero.
+constexpr int32_t KnobTop(int32_t scroll, int32_t last) {
+    return kKnobBottom - scroll * kKnobTravel / std::max(last, 1);
+}
+
+// The scroll position for a knob whose centre is wanted at y; `last` must be above 0. The half
+// step rounds to the nearest entry. With last 10 the step is 53: y 627 gives 26 * 10 / 530 = 0,
+// y 344 gives 3090 / 530 = 5, y 97 gives 10.
+constexpr int32_t ScrollAt(int32_t y, int32_t last) {
+    const int32_t lowest = kKnobBottom + kKnobCentre;
+    const int32_t raised = lowest - std::clamp(y, lowest - kKnobTravel, lowest);
+    return (kKnobTravel / last / 2 + raised) * last / kKnobTravel;
+}
+
+// Catching the knob must not move the list, whatever the length of the history.
+static_assert([] {
+    for (int32_t last = 1; last < static_cast<int32_t>(BacklogList::kLimit); ++last)
+        for (int32_t scroll = 0; scroll <= last; ++scroll)
+            if (ScrollAt(KnobTop(scroll, last) + kKnobCentre, last) != scroll) return false;
+    return true;
+}());
+
+// A scroll that repeats while the input that started it stays down: the Up or Down key, or the
+// pointer on an arrow button.
+struct HoldScroll {
+    uint32_t input = 0;                 // must stay down; 0 = no hold runs
+    int32_t entries = 0;                // per repeat, positive towards the older entries
+    const ButtonRect* arrow = nullptr;  // the arrow held, null for a key
+    int32_t wait = 0;                   // ticks until the next repeat
+    int32_t repeats = 0;
+
+    void Start(uint32_t mask, int32_t perRepeat, const ButtonRect* button) {
+        input = mask;
+        entries = perRepeat;
+        arrow = button;
+        wait = kHoldDelay;
+        repeats = 0;
+    }
+    // Leaves the arrow and the repeats, which ArrowRepeated still needs at the release.
+    void Stop() { input = 0; }
+    // One tick: the entries to scroll by now, 0 for none. Letting go ends the hold, and so does
+    // a pointer that leaves the arrow.
+    int32_t Tick(bool down, int x, int y) {
+        if (input == 0) return 0;
+        if (!down || (arrow && !arrow->Contains(x, y))) {
+            Stop();
+            return 0;
+        }
+        if (--wait > 0) return 0;
+        ++repeats;
+        wait = repeats < kHoldFastAfter ? kHoldInterval : kHoldFastInterval;
+        return entries;
+    }
+    // The latest hold was on an arrow and has scrolled, so the click at its release is spent.
+    bool ArrowRepeated() const { return arrow && repeats > 0; }
+};
+
 // Screen-local values of the backlog.
+HoldScroll g_holdScroll;
+int32_t g_knobGrip = kKnobCentre;  // from the knob's top down to the pointer that drags it
 
 }  // namespace
 
@@ -139,10 +218,7 @@
             if (!entry->lines[line].IsEmpty())
                 text(202, top + 46 + 30 * line, StripMessageCodes(entry->lines[line].GetString()));
     }
-    // With 11 entries and scroll 5, y = 609 - 5 * 530 / 10 = 344. The max keeps a single entry
-    // from dividing by zero.
-    if (SpriteSlot* knob = GetSprite(kLayer, s.knob))
-        knob->yFrom = kKnobBottom - s.scroll * kKnobTravel / std::max(s.count - 1, 1);
+    if (SpriteSlot* knob = GetSprite(kLayer, s.knob)) knob->yFrom = KnobTop(s.scroll, s.count - 1);
 }
 
 // Used both by the plain close and by the jump. It restores the calendar to what setup saved, and
@@ -171,28 +247,56 @@
     // The backlog key itself closes the screen again.
     const bool close = IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel) ||
                        IsKeyTriggered(kInputBacklog);
-    const bool held = IsKeyDown(kInputLeftButton | kInputTouch);
+    const uint32_t pointer = kInputLeftButton | kInputTouch;
+    const bool held = IsKeyDown(pointer);
     // Letting go drops the grab and restores the knob's normal look.
     if (!held) {
         s.grabbed = false;
         if (SpriteSlot* knob = GetSprite(kLayer, s.knob)) knob->sourceFrom = kKnobNormal;
     }
     // Pushing the minimize stage does not end this tick's input handling.
-    if (IsKeyTriggered(kInputBoss)) PushStage(kStageMinimize);
+    if (IsKeyTriggered(kInputBoss)) {
+        g_holdScroll.Stop();
+        PushStage(kStageMinimize);
+    }
     const int32_t last = s.count - 1;
-    // Clamps to 0..last and only requests a rebuild, which happens on the next tick.
+    // Clamps to 0..last and only requests a rebuild, which BacklogStage does in this same tick.
+    // Where nothing moves, as for a hold at either end, nothing is rebuilt.
     auto scrollTo = [&](int32_t scroll) {
-        s.scroll = std::clamp(scroll, 0, last);
+        const int32_t target = std::clamp(scroll, 0, last);
+        if (target == s.scroll) return;
+        s.scroll = target;
         step = kBacklogRebuild;
     };
     if (close || id == kCloseId) {
         step = kBacklogClose;
         return;
     }
+    // A press ends the scroll of a held key, so the rows stand still under the pointer. The
+    // arrows are tested before the bar, because they overlap its ends.
+    if (IsKeyTriggered(pointer)) {
+        g_holdScroll.Stop();
+        if (kOlderArrow.Contains(m_mouseX, m_mouseY)) {
+            g_holdScroll.Start(pointer, kArrowEntries, &kOlderArrow);
+        } else if (kNewerArrow.Contains(m_mouseX, m_mouseY)) {
+            g_holdScroll.Start(pointer, -kArrowEntries, &kNewerArrow);
+        } else if (m_mouseX >= kKnobX && m_mouseX <= kBarRight && m_mouseY >= kBarTop &&
+                   m_mouseY <= kBarBottom) {
+            // Caught on the knob, the pointer keeps its place on it. Elsewhere on the bar the
+            // knob's centre comes to the pointer.
+            const int32_t grip = m_mouseY - KnobTop(s.scroll, last);
+            g_knobGrip = grip >= 0 && grip < kKnobHeight ? grip : kKnobCentre;
+            s.grabbed = true;
+            if (SpriteSlot* knob = GetSprite(kLayer, s.knob)) knob->sourceFrom = kKnobGrabbed;
+        }
+    }
     // The arrows move a page of four. With 6 entries, the older arrow goes from scroll 0 to 4,
-    // then to 5 (last).
-    if (id == kOlderId) return scrollTo(s.scroll + 4);
-    if (id == kNewerId) return scrollTo(s.scroll - 4);
+    // then to 5 (last). Letting go of an arrow that has repeated adds no further page.
+    if (id == kOlderId || id == kNewerId) {
+        if (!g_holdScroll.ArrowRepeated())
+            scrollTo(s.scroll + (id == kOlderId ? kArrowEntries : -kArrowEntries));
+        return;
+    }
     if (id >= kVoiceId && id < kVoiceId + kRows) {
         const int row = id - kVoiceId;
         // rowVoice 0 means the row has no voice button, so a stale id does nothing.
@@ -204,6 +308,8 @@
     }
     if (id >= kJumpId && id < kJumpId + kRows) {
         s.jumpRow = id - kJumpId;
+        // No scroll goes on by itself when the question is answered with no.
+        g_holdScroll.Stop();
         // When the jump question is marked as not to be asked, the jump runs at once. Otherwise
         // the answer is read in kBacklogAnswer.
         if (m_sysData.noConfirm[kJumpConfirm]) {
@@ -218,34 +324,29 @@
     const bool panDown = m_gestures.IsPan(2);
     // A pan is reset once read, so one pan moves the list by one entry only.
     if (panUp || panDown) m_gestures.Reset(-1);
-    // One entry older, only when not already at the oldest.
+    // One entry older; at the oldest nothing moves. The key goes on scrolling while it is held,
+    // the wheel and the pan do not.
     if (IsKeyReleased(kInputWheelForward) || IsKeyTriggered(kInputUp) || panDown) {
-        if (s.scroll < last) scrollTo(s.scroll + 1);
-        return;
+        if (IsKeyTriggered(kInputUp)) g_holdScroll.Start(kInputUp, 1, nullptr);
+        return scrollTo(s.scroll + 1);
     }
     if (IsKeyReleased(kInputWheelBackward) || IsKeyTriggered(kInputDown) || panUp) {
-        // Going newer from the newest entry closes the backlog.
-        if (s.scroll == 0)
+        // Going newer from the newest entry closes the backlog. Only a fresh input gets here; a
+        // held key that arrives at the newest entry stops there.
+        if (s.scroll == 0) {
             step = kBacklogClose;
-        else
-            scrollTo(s.scroll - 1);
-        return;
-    }
-    // The scroll knob: grabbed on the bar, dragged while the button or touch is held.
-    if (IsKeyTriggered(kInputLeftButton | kInputTouch) && m_mouseX >= kKnobX && m_mouseX <= 1172 &&
-        m_mouseY >= 77 && m_mouseY <= 646) {
-        // The knob grabs only inside the bar, x 1155 to 1172 and y 77 to 646.
-        s.grabbed = true;
-        if (SpriteSlot* knob = GetSprite(kLayer, s.knob)) knob->sourceFrom = kKnobGrabbed;
-    }
-    if (held && s.grabbed && last > 0) {
-        const int32_t y = std::clamp(m_mouseY, 97, 627);
-        // The half step rounds to the nearest entry. With last 10 the step is 53: y 627 gives 26 *
-        // 10 / 530 = 0, y 344 gives 3090 / 530 = 5, y 97 gives 10. The last > 0 test keeps the
-        // division defined.
-        const int32_t scroll = ((kKnobTravel / last) / 2 - y + 627) * last / kKnobTravel;
-        if (scroll != s.scroll) scrollTo(scroll);
-    }
+            return;
+        }
+        if (IsKeyTriggered(kInputDown)) g_holdScroll.Start(kInputDown, -1, nullptr);
+        return scrollTo(s.scroll - 1);
+    }
+    // The grabbed knob follows the pointer while the button or touch is held, and no held key
+    // scrolls against it. The last > 0 test keeps the division in ScrollAt defined.
+    if (held && s.grabbed && last > 0)
+        return scrollTo(ScrollAt(m_mouseY - g_knobGrip + kKnobCentre, last));
+    const int32_t entries =
+        g_holdScroll.Tick(IsKeyDown(g_holdScroll.input), m_mouseX, m_mouseY);
+    if (entries != 0) scrollTo(s.scroll + entries);
 }
 
 void CTessera::JumpBackToPage() {
@@ -324,6 +425,9 @@
     switch (step) {
         case kBacklogSetUp: {
             s = BacklogScreen();
+            // A key still down from before the opening does not scroll until it is pressed anew.
+            g_holdScroll = HoldScroll();
+            g_knobGrip = kKnobCentre;
             s.count = static_cast<int32_t>(m_backlog.entries.size());
             // With fewer than two entries, the stage pops at once without opening.
             if (s.count < 2) {
@@ -353,6 +457,12 @@
             break;
         case kBacklogInput:
             BacklogInput();
+            // A scroll is built in the tick that asked for it, so the next tick reads the input
+            // again and no key press falls into a tick that only rebuilds.
+            if (step == kBacklogRebuild) {
+                BuildBacklogRows();
+                step = kBacklogInput;
+            }
             break;
         case kBacklogAnswer:
             // An answer of 0 goes back to input; any other answer jumps.
